The mouse and the touch screen can each have a touch in progress at the same time. A mouse press while a finger rests on the screen starts a second touch, and so does a finger that lands during a mouse drag, so the view receives interleaved touches that it cannot tell apart. Let there be one touch at a time, with fingers going first. A mouse press during a finger touch should do nothing and not count towards a double click. A finger landing during a mouse touch should end that touch before its own begins, and the button still held should then stay silent.

The mouse and the fingers are tracked by two separate objects, `mouse_` and `fingers_`, and each appends its touches to the same `made_` list. In `mousePress` the point is mapped and checked against the border, and no question is asked about the fingers. `fingerDown` goes straight to `fingers_.down` without looking at the mouse. Only `wheel` asks both objects whether a touch is in progress, and it returns if either has one. So the class already treats "somebody is touching" as one condition for the wheel, but not for the two sources that can hold a touch over time.

This matters because a touch event carries a phase, a location, a tap count and a finger count, and nothing that says which pointer made it. The view therefore expects a Down, some Dragged and an Up, and then the next touch. The SDL backend feeds mouse and finger events into one `PointerInput`, so on a laptop with a touch screen the two sequences can overlap, and a drag would probably jump between the finger and the pointer.

Take a 320 × 480 screen shown in a window of the same size, so that window points equal screen points. A finger lands at (100, 100), the left button is pressed at (200, 300), the mouse moves to (210, 300), the finger lifts and the button is released. Under the present lines the output is probably Down at (100, 100), Down at (200, 300), Dragged at (210, 300), Up for the finger and Up for the mouse. With the new guards it is Down at (100, 100) and the finger's Up, and the three mouse events add nothing.

The other order needs a decision, because a finger can land while a button is held. The symmetrical rule would be that whoever comes first keeps the touch, so `fingerDown` would simply return. I do not like that here, because the refused finger still sends its moves and its lift, and another finger may be accepted once the mouse is released. `TouchGestures` would then receive events for a finger it was not told about, and I would have to remember refused fingers somewhere. That needs a new member, which is more state than the problem deserves.

Letting the fingers take over avoids that. Every finger that lands is still recorded, so its later events remain ordinary ones. The mouse touch is closed with `mouse_.cancel(made_)`, which is documented as ending a touch in progress, as when the window loses the mouse. Because the cancel runs before `fingers_.down` and both write to `made_`, the mouse's Up precedes the finger's Down in the same call.

With the same screen, press the left button at (200, 300), put a finger down at (100, 100), move the mouse to (210, 300), release the button and lift the finger. Today that should give Down, Down, Dragged, Up, Up, with locations from both pointers mixed. After the change it is Down and Up for the mouse at (200, 300), then Down and Up for the finger at (100, 100). The move to (210, 300) falls away because the mouse no longer has a touch.

After a takeover the button is physically still down, so a move and a release will follow. `MouseGestures` probably ignores them already, since an ordinary hover also reaches `mouse_.move` with no button held. I still want the rule to stand in this class, so `mouseRelease` and `mouseMove` return unless the mouse has the touch. That guarantees that no mouse Dragged or Up lands inside a finger touch, whatever `MouseGestures` does with a button it does not hold.

The question of who has the touch now comes up in five methods, so I put it in one small function, `holder`, which returns `Nobody`, `Mouse` or `Fingers`. It lives in an unnamed namespace and takes the two gesture objects as arguments, so the class declaration stays as it is. Its answer is computed from `touching()` and `fingers()`, so there is no stored owner that could drift from the real state. `wheel` uses it as well, and its condition keeps its meaning: any holder, or a zero amount, returns.

The position of the guard in `mousePress` matters. It comes before the click count, so a refused press does not reach `clicks_`, just as a press on the border does not. Otherwise a press ignored under a finger could turn the next real press into a double click. The guard tests for `Holder::Fingers` only, because a second button pressed during a mouse touch must still get through and change the finger count.

One remaining case is a button held through a whole finger touch. When the last finger lifts, nothing resumes: the mouse needs a new press to touch again. I think that is right, since a touch that started by itself where the pointer happens to be would surprise the user. If a different button is then pressed, the old button's release does reach `mouse_.release` for a button that is not held. A press on the border followed by a drag with another button can already cause that today, and it still has to be checked that it emits nothing.

Tests should pin down both orders with the exact phases and locations. They should also check that a press with `clicks` 0 refused under a finger leaves the next press at a tap count of 1, and that a second mouse button still changes the finger count during a mouse touch. A last one should check that a new press works once the fingers are gone. Sequences that use only the mouse or only the fingers should come out as they do now.

@@ -1,4 +1,6 @@
-// Window points to screen points, then to touches.
+// Window points to screen points, then to touches. The mouse and the fingers share one touch: the
+// views cannot tell two pointers apart, so only one of the two has a touch in progress at a time,
+// and the fingers go first.
 #include "PointerInput.h"
 
 #include "WindowGeometry.h"
@@ -6,6 +8,22 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Who has the touch in progress.
+enum class Holder { Nobody, Mouse, Fingers };
+
+// Asked of the gestures each time rather than remembered, so it cannot disagree with them. Both
+// never touch at once: mousePress leaves the touch to fingers that are down, and fingerDown ends
+// the mouse's touch before the finger's begins.
+Holder holder(const MouseGestures& mouse, const TouchGestures& fingers) {
+    if (fingers.fingers() > 0) return Holder::Fingers;
+    if (mouse.touching()) return Holder::Mouse;
+    return Holder::Nobody;
+}
+
+} // namespace
 
 // Sizes are kept as floats because every mapping works in float points; picture_ stays empty until
 // fitWindow is called.
@@ -44,6 +62,10 @@
 
 void PointerInput::mousePress(MouseButton button, MouseModifiers modifiers, CGPoint windowPoint,
                               double time, int clicks, std::vector<InputEvent>& out) {
+    // While fingers touch, a press makes no touch of its own, and it is not counted towards a
+    // double click either. A further button during the mouse's own touch goes through: it changes
+    // that touch's finger count.
+    if (holder(mouse_, fingers_) == Holder::Fingers) return;
     const CGPoint point = toScreen(windowPoint);
     // A press on the border around the picture touches no screen.
     if (!screenContains(point, screenWidth_, screenHeight_)) return;
@@ -56,11 +78,17 @@
 
 void PointerInput::mouseRelease(MouseButton button, CGPoint windowPoint,
                                 std::vector<InputEvent>& out) {
+    // The press may have touched nothing, or fingers may have taken its touch over since: then
+    // there is nothing left to end.
+    if (holder(mouse_, fingers_) != Holder::Mouse) return;
     mouse_.release(button, toScreenClamped(windowPoint), made_);
     hand(out);
 }
 
 void PointerInput::mouseMove(CGPoint windowPoint, std::vector<InputEvent>& out) {
+    // Only the mouse's own touch follows the pointer. A button still held after fingers took the
+    // touch over drags nothing, not even once they are lifted: that takes a new press.
+    if (holder(mouse_, fingers_) != Holder::Mouse) return;
     mouse_.move(toScreenClamped(windowPoint), made_);
     hand(out);
 }
@@ -72,7 +100,7 @@
 
 void PointerInput::wheel(float amount, std::vector<InputEvent>& out) {
     // Nothing while the mouse or any finger already touches, and nothing for a zero turn.
-    if (mouse_.touching() || fingers_.fingers() > 0 || !(amount != 0)) return;
+    if (holder(mouse_, fingers_) != Holder::Nobody || !(amount != 0)) return;
     const float reach = screenHeight_ / 2;
     // With a 320 × 480 screen, reach is 240: an amount of 300 becomes 240, dragging from (160,
     // 240) up to (160, 0).
@@ -88,6 +116,10 @@
 
 void PointerInput::fingerDown(int64_t device, int64_t finger, CGPoint windowPoint, double time,
                               std::vector<InputEvent>& out) {
+    // A finger takes the touch over from the mouse. The mouse's touch ends first, so the views see
+    // its Up before the finger's Down. Turning the finger away instead would leave its later moves
+    // and its lift without a finger they belong to.
+    if (holder(mouse_, fingers_) == Holder::Mouse) mouse_.cancel(made_);
     fingers_.down(device, finger, toScreenClamped(windowPoint), time, made_);
     hand(out);
 }
